The campaign table can put a failure in the wrong column. When an operation ends in an exception, its outcome names no files, so a flash changed after a good recovery copy is reported as changed without one, and a damaged copy or backup is not compared at all. In the bank repair, a changed valid bank is likewise reported as a change without a copy, even where a copy exists. The closing row for all operations always shows 0 commands. These figures should say what actually happened, because they are what a reader goes by when something breaks.

The table is only useful if a non-zero count tells me what went wrong. Each column stands for one kind of damage, and the code that fills those columns goes wrong in three places. None of them makes a broken program pass, because every miscounted case already fails the test somewhere. What suffers is the diagnosis and the printed figures.

The first problem is the run that ends in an exception. The `run` lambda declares `app::EngineeringOutcome out`, assigns it from `b.Run(o)` inside a `try`, and on a `std::exception` sets `b.crashed` and fills only `out.outcome.reason`. The assignment never happens in that case, so `out.recoveryFile` and `out.backupFile` keep their empty defaults. Whatever the operation had already written to disk is still there, but nothing in the outcome points to it.

The checks then rely on those names alone. The recovery copy is compared only when `out.recoveryFile` is non-empty, the backup only when `out.backupFile` is non-empty, and a changed flash counts as `changedWithoutCopy` whenever `out.recoveryFile` is empty. For a crashed run the two comparisons are skipped, and the last condition holds even if a perfect copy sits in the state directory.

Take a program run that writes a correct recovery copy, erases part of the flash and then throws. Under the present lines it gives `crashes` 1, `differing` 0 and `changedWithoutCopy` 1, and the last figure is false. Under the new lines it gives `crashes` 1 and zeros in the other two columns. If the copy had one wrong byte, the present lines would still report `differing` 0 and `changedWithoutCopy` 1, while the new ones report `differing` 1 and `changedWithoutCopy` 0.

The bank repair test already avoids this trap, because it lists `rig.ctx.stateDirectory` and treats each entry as a recovery copy. I take the same approach for crashed operations: `FilesIn` lists a directory, and `RecoveryCopies` returns that listing when the run crashed and the one file named by the outcome otherwise. The bank repair uses `FilesIn` as well, so the directory walk exists once.

I considered listing the state directory for every operation, crashed or not. That would be a stricter check, since it would also judge files that the outcome does not mention. It would rest on an assumption about what a failed but orderly operation may leave behind, though, and these lines do not settle that. For runs that return an outcome, the named file therefore stays the one that is judged. The wider search applies only to runs that have already failed the test by crashing.

The backup needs a similar fallback, but there the location is known exactly, because the test itself chooses `backup.bin` in the bench's directory. I keep that path as `backupFile` in `BenchOf`, give it to the options for `Op::Backup`, and read it back when the run crashed. Erase and program runs never set it in their options, so for them the existing `std::filesystem::exists` condition simply finds nothing. The comparison still accepts a file that holds only the beginning of the flash, exactly as it does now.

The second problem is in the bank repair. When `rig.Bank(source)` no longer equals `valid`, the code increments `changedWithoutCopy`, whether or not a copy exists. A few lines later the same counter is incremented again if there is no copy and the flash differs. One run can therefore count twice in that column, and a run with a good copy can count once when it should not count there at all.

A changed valid bank is a failure in its own right, so it gets its own counter, `validBankChanged`. Suppose the source bank loses a byte and the copy is intact: the present lines give `changedWithoutCopy` 1, and the new ones give `validBankChanged` 1 and `changedWithoutCopy` 0. If there is no copy either, both columns show 1, because both statements are true. `Expect` requires the new counter to be 0, so no check is relaxed.

The third problem is the closing row. `Print` takes the number of commands as an argument, and the summary call passes a literal 0, so the line for all operations reads 0 commands beside a sum of runs that is above zero. With two operations of 300 and 500 commands it should say 800. I move `commands` into `Totals`, and `Add` sums it along with every other counter. That also replaces the field-by-field additions in the loop, where a new counter could easily be forgotten.

The printed rows do change for anyone who reads them. Each row ends with the number of valid banks changed, which is always 0 for the engineering operations because they have no bank repair to judge. I prefer one format for all rows to a special one for the repair, since the rows are meant to be read as one table. The header comment lists the columns, so it has to name the new one, and it must say that the commands, like the runs, are not expected to be 0.

With a program that behaves, the campaign never reaches the crashed branch, so a mistake in it would go unnoticed. I therefore want a small test of `RecoveryCopies` on its own. It uses a `ProcedureRig` without any disk and places a file in the state directory by hand, so it depends on no flash procedure and costs almost nothing to run.

That test should pin four cases. A crashed run with nothing in the state directory has no copies, which also covers a directory that does not exist, because `FilesIn` passes an `std::error_code` to the iterator. An orderly run that names no copy has none, even if a file is lying there. A crashed run finds the file, with its bytes intact. An orderly run that names a file gets that one and not the stray one.

I compare sizes, file contents and strings there and do not hand vectors of paths to `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of the test library probably do not print that well when an expectation fails. The campaign's choice of commands, the injected faults and the `criticalDepth` expectations need no change, because the error lies only in how finished runs are counted.

@@ -1,9 +1,9 @@
 // The unplug campaign over every operation of the flash-programming procedures in one table (erase,
 // backup and program of erase-on-write over USB and IEEE 1394, whole-image, stepwise and its
-// page-program variant) and over the dual-bank repair, with totals per row: runs, false
+// page-program variant) and over the dual-bank repair, with totals per row: commands, runs, false
 // successes, crashes (an exception out of the operation), recovery or backup files that differ
-// from the flash as it was, and flash changed without a recovery copy. Every count but the runs
-// must be 0.
+// from the flash as it was (a crashed run's too), flash changed without a recovery copy, and
+// valid banks the repair changed. Every count but the commands and the runs must be 0.
 //
 // In the suite each operation is sampled (see Campaign.h's choice: every command of the first
 // and last 16, every command near a change of opcode, every 50th elsewhere); QVFW_CAMPAIGN_FULL=1
@@ -31,13 +31,25 @@
 }
 
 struct Totals {
+  uint64_t commands = 0;  // of the clean run
   uint64_t runs = 0, falseSuccesses = 0, crashes = 0, differing = 0, changedWithoutCopy = 0;
-  void Print(const std::string& name, uint64_t commands) const {
+  uint64_t validBankChanged = 0;  // the bank repair only: the bank it copies from
+  void Add(const Totals& other) {
+    commands += other.commands;
+    runs += other.runs;
+    falseSuccesses += other.falseSuccesses;
+    crashes += other.crashes;
+    differing += other.differing;
+    changedWithoutCopy += other.changedWithoutCopy;
+    validBankChanged += other.validBankChanged;
+  }
+  void Print(const std::string& name) const {
     std::printf("[ campaign ] %-44s %5llu commands %5llu runs: %llu false successes, %llu crashes, %llu files "
-                "differing, %llu changed without a copy\n",
+                "differing, %llu changed without a copy, %llu valid banks changed\n",
                 name.c_str(), static_cast<unsigned long long>(commands), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(falseSuccesses), static_cast<unsigned long long>(crashes),
-                static_cast<unsigned long long>(differing), static_cast<unsigned long long>(changedWithoutCopy));
+                static_cast<unsigned long long>(differing), static_cast<unsigned long long>(changedWithoutCopy),
+                static_cast<unsigned long long>(validBankChanged));
   }
   void Expect() const {
     EXPECT_GT(runs, 0u);
@@ -45,6 +57,7 @@
     EXPECT_EQ(crashes, 0u);
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(changedWithoutCopy, 0u);
+    EXPECT_EQ(validBankChanged, 0u);
   }
 };
 
@@ -65,7 +78,45 @@
     if (r.sst25) ctx.state.Sst25Flag = 1;
   }
   bool crashed = false;  // the operation ended in an exception
+  const std::string backupFile = (dir.path() / "backup.bin").string();  // where a backup goes
 };
+
+// What stands in `directory`; nothing when it does not exist.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(directory, ec)) files.push_back(e.path());
+  return files;
+}
+
+// The recovery copies of a run: the one its outcome names. An exception takes the outcome with
+// it, so a crashed run's copies are looked for in the state directory.
+std::vector<std::filesystem::path> RecoveryCopies(const app::EngineeringOutcome& out, bool crashed,
+                                                  const std::filesystem::path& stateDirectory) {
+  if (crashed) return FilesIn(stateDirectory);
+  if (out.recoveryFile.empty()) return {};
+  return {std::filesystem::path(out.recoveryFile)};
+}
+
+TEST(CampaignTotals, TheRecoveryCopyOfACrashedRunIsFound) {
+  ProcedureRig rig;
+  const std::filesystem::path state = rig.ctx.stateDirectory;
+  const std::vector<uint8_t> flash = Pattern(0x1000, 5);
+  app::EngineeringOutcome out;
+  EXPECT_TRUE(RecoveryCopies(out, true, state).empty());
+
+  std::filesystem::create_directories(state);
+  std::filesystem::rename(rig.WriteImage(flash), state / "copy.bin");
+  EXPECT_TRUE(RecoveryCopies(out, false, state).empty()) << "an orderly run names its copy";
+  const auto found = RecoveryCopies(out, true, state);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(ReadFile(found[0]), flash);
+
+  out.recoveryFile = rig.WriteImage(flash, "named.bin");
+  const auto named = RecoveryCopies(out, false, state);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].string(), out.recoveryFile);
+}
 
 TEST(CampaignTotals, UnplugAtEveryCommandOfEveryOperation) {
   const Row rows[] = {
@@ -86,7 +137,7 @@
         app::EngineeringOptions o = op == Op::Program ? b.Program(Pattern(row.imageSize, 9)) : b.Options();
         o.eraseOnly = op == Op::Erase;
         o.backupOnly = op == Op::Backup;
-        if (op == Op::Backup) o.backupFile = (b.dir.path() / "backup.bin").string();
+        if (op == Op::Backup) o.backupFile = b.backupFile;
         app::EngineeringOutcome out;
         try {
           out = b.Run(o);
@@ -110,18 +161,22 @@
               ++t.falseSuccesses;
               ADD_FAILURE() << "success though unplugged at command " << i << ": " << out.outcome.statusText;
             }
-            if (!out.recoveryFile.empty() && ReadFile(out.recoveryFile) != b.before) {
-              ++t.differing;
-              ADD_FAILURE() << "the recovery copy differs from the flash as it was, command " << i;
-            }
-            if (!out.backupFile.empty() && std::filesystem::exists(out.backupFile)) {
-              const std::vector<uint8_t> kept = ReadFile(out.backupFile);
+            const auto copies = RecoveryCopies(out, b.crashed, b.ctx.stateDirectory);
+            for (const auto& copy : copies) {
+              if (ReadFile(copy) != b.before) {
+                ++t.differing;
+                ADD_FAILURE() << "the recovery copy differs from the flash as it was, command " << i;
+              }
+            }
+            const std::string backup = b.crashed ? b.backupFile : out.backupFile;
+            if (!backup.empty() && std::filesystem::exists(backup)) {
+              const std::vector<uint8_t> kept = ReadFile(backup);
               if (kept != std::vector<uint8_t>(b.before.begin(), b.before.begin() + std::min(kept.size(), b.before.size()))) {
                 ++t.differing;
                 ADD_FAILURE() << "the backup file differs from the flash, command " << i;
               }
             }
-            if (out.recoveryFile.empty() && b.Flash().data() != b.before) {
+            if (copies.empty() && b.Flash().data() != b.before) {
               ++t.changedWithoutCopy;
               ADD_FAILURE() << "changed without a recovery copy, command " << i;
             }
@@ -130,15 +185,12 @@
           stride);
       EXPECT_EQ(t.runs, figures.faulted);
       t.Expect();
-      t.Print(name, figures.commands);
-      all.runs += t.runs;
-      all.falseSuccesses += t.falseSuccesses;
-      all.crashes += t.crashes;
-      all.differing += t.differing;
-      all.changedWithoutCopy += t.changedWithoutCopy;
+      t.commands = figures.commands;
+      t.Print(name);
+      all.Add(t);
     }
   }
-  all.Print(Full() ? "all operations (every command)" : "all operations (sampled)", 0);
+  all.Print(Full() ? "all operations (every command)" : "all operations (sampled)");
 }
 
 // A bank that passes the validity check: signature block at 0xBFF0 and the checksum.
@@ -207,26 +259,25 @@
         ADD_FAILURE() << "told success, command " << i;
       }
       if (rig.Bank(source) != valid) {
-        ++t.changedWithoutCopy;
+        ++t.validBankChanged;
         ADD_FAILURE() << "the valid bank was changed, command " << i;
       }
-      bool copy = false;
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(rig.ctx.stateDirectory, ec)) {
-        copy = true;
-        if (ReadFile(e.path()) != rig.before) {
+      const auto copies = FilesIn(rig.ctx.stateDirectory);
+      for (const auto& copy : copies) {
+        if (ReadFile(copy) != rig.before) {
           ++t.differing;
           ADD_FAILURE() << "the recovery copy differs from the flash as it was, command " << i;
         }
       }
-      if (!copy && rig.Flash().data() != rig.before) {
+      if (copies.empty() && rig.Flash().data() != rig.before) {
         ++t.changedWithoutCopy;
         ADD_FAILURE() << "changed without a recovery copy, command " << i;
       }
       EXPECT_EQ(rig.ctx.criticalDepth, 0);
     }
     t.Expect();
-    t.Print(validFirst ? "bank repair QVS876 (bank 1 blank)" : "bank repair QVS876 (bank 0 blank)", commands);
+    t.commands = commands;
+    t.Print(validFirst ? "bank repair QVS876 (bank 1 blank)" : "bank repair QVS876 (bank 0 blank)");
   }
 }
 
